The tests for SDL events that must have no effect barely check that. The move of an unknown finger is judged only by HandleEvent returning true, the window event only by it returning false, and touch-made mouse events only by one button press that must not hold the button. A translation that let such an event move the pointer or use up a touch id could still pass. The tests should show that touch-made presses, motions and releases, and moves of an unknown finger, leave the pointers alone, and that a window event queues nothing.

Three tests here claim that an event is dropped, but none of them looks closely at what the event leaves behind. The plainest case is the last statement of the finger test. Its comment says that moves of a finger never seen down are dropped, yet the statement only expects HandleEvent to return true. True means that the event was accepted as input, and it is just as true of a move that was applied. No frame begins after that call either, so even a wrongly queued move would never reach the view that the test can query.

The test for touch-made mouse events has a similar gap. It sends one SDL_MOUSEBUTTONDOWN with SDL_TOUCH_MOUSEID to a fresh state and expects MouseHeld(0) to be false. Suppose the translation refused the press but still wrote its position. The press at window point (100, 20) would then put the mouse at (200, 1400), and the present check would still pass, because it never asks for MousePosition. Motion and release events from touches are not tried, although the test name speaks of mouse events in general. InputState already lets the mouse follow the primary touch, so a second path from the same finger is what this test has to rule out.

I want one way to say "accepted, but without effect", so I add a fixture helper, SendDropped. It notes the mouse position, the held state of button 0 and the list of touches, passes the event through Send, and compares them in the new frame. Send keeps the expectation that HandleEvent returns true, so the finger test loses nothing by going through the helper. Each touch must keep its id and position and have a zero delta, which is what touch.h promises for a pointer that has not moved since the previous frame.

The obvious alternative is to check PendingEvents right after HandleEvent in all of these cases. For an unknown finger that asks for more than the comment claims: the move could be dropped when the frame is built instead of before it is queued, and the player would see no difference. Comparing the frame's view leaves that choice open. For the window event PendingEvents is the right question, because false means that the event is not input at all, so nothing should be waiting in the queue. That test therefore gets an expectation of zero pending events beside the return value.

The helper has one condition on its use. A finger that lifted is reported as ended for one frame and then leaves the list, so a snapshot taken in that frame would differ from the next one whatever the event did. The comment on the helper says so. In the finger test the latest frame is the one in which id 0 has just begun, so the condition holds there.

For touch-made mouse events, a fresh state is a poor place to try a release, since there is nothing to release. I keep the press on the fresh state, then press the real button at (100, 20) and send a touch-made motion and release at (500, 300). With the events ignored, the mouse stays at (200, 1400) and the button stays held. If the motion leaked through, the position comparison would fail, and if the release did, the held comparison would. A real release at the end shows that the button still answers to the mouse. I infer that motion and release are filtered by the same mouse id as the press, which is probably so given the test's name and the contract in InputState.

The finger case needs one check beyond the view. A translation could allocate a pointer id for the unknown finger 31337 and then have its move ignored because no such pointer is down. The touches would look right, but the id would be lost. Landing one more finger afterwards exposes this: with two fingers down and the lowest free id handed out, it must get id 2, whereas a leaked id would push it to 3. I also expect three touches in that frame.

The snapshot needs a std::vector and a std::size_t index, so I include vector and cstddef directly. Only this test code changes, and each existing expectation still stands, either in place or inside Send.

@@ -6,7 +6,9 @@
  * later events build on the state left by earlier ones.
  */
 #include <SDL2/SDL.h>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/input/input_state.h"
 #include "engine/platform/sdl_input.h"
@@ -28,6 +30,23 @@
     void Send(SDL_Event e) {
         EXPECT_TRUE(input.HandleEvent(e, state));
         state.BeginFrame();
+    }
+    // For an event that is accepted but must have no effect: the mouse and the fingers have to look
+    // the same in the new frame. Not for use right after a finger lifts, since an ended touch
+    // leaves the list in the next frame anyway.
+    void SendDropped(const SDL_Event& e) {
+        const Vec2 position = state.MousePosition();
+        const bool held = state.MouseHeld(0);
+        const std::vector<Touch> touches = state.Touches();
+        Send(e);
+        EXPECT_EQ(state.MousePosition(), position);
+        EXPECT_EQ(state.MouseHeld(0), held);
+        ASSERT_EQ(state.Touches().size(), touches.size());
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            EXPECT_EQ(state.Touches()[i].id, touches[i].id);
+            EXPECT_EQ(state.Touches()[i].position, touches[i].position);
+            EXPECT_EQ(state.Touches()[i].delta, Vec2(0, 0));
+        }
     }
     static SDL_Event Key(SDL_Keycode k, bool down, bool repeat = false) {
         SDL_Event e{};
@@ -91,8 +110,17 @@
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreIgnored) {
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 20, SDL_TOUCH_MOUSEID));
+    SendDropped(Mouse(SDL_MOUSEBUTTONDOWN, 100, 20, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(state.MouseHeld(0));
+    // While the real mouse holds the button, a touch must neither move the mouse nor release it.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 20));
+    EXPECT_TRUE(state.MouseHeld(0));
+    SendDropped(Mouse(SDL_MOUSEMOTION, 500, 300, SDL_TOUCH_MOUSEID));
+    SendDropped(Mouse(SDL_MOUSEBUTTONUP, 500, 300, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(state.MousePosition(), Vec2(200, 1440 - 40));
+    EXPECT_TRUE(state.MouseHeld(0));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 20));
+    EXPECT_TRUE(state.MouseWentUp(0));
 }
 
 TEST_F(SdlInputTest, FingersAreSeveralPointersWithSmallIds) {
@@ -116,7 +144,11 @@
         zero = zero || (t.id == 0 && t.phase == TouchPhase::Began);
     EXPECT_TRUE(zero);
     // Moves of a finger never seen down are dropped.
-    EXPECT_TRUE(input.HandleEvent(Finger(SDL_FINGERMOTION, 31337, 0.5f, 0.5f), state));
+    SendDropped(Finger(SDL_FINGERMOTION, 31337, 0.5f, 0.5f));
+    // Such a move must not use up an id either: the next finger to land takes the lowest free one.
+    Send(Finger(SDL_FINGERDOWN, 555, 0.5f, 0.5f));
+    ASSERT_EQ(state.Touches().size(), 3u);
+    EXPECT_EQ(state.Touches().back().id, 2);
 }
 
 TEST_F(SdlInputTest, GamepadSticksHaveADeadZoneAndPointUp) {
@@ -149,6 +181,8 @@
     // False means not input at all, unlike the ignored mouse and finger events, which still return
     // true.
     EXPECT_FALSE(input.HandleEvent(e, state));
+    // Nothing may be left waiting for the next frame.
+    EXPECT_EQ(state.PendingEvents(), 0u);
 }
 
 }  // namespace
